An answer on a sampling grid writes long runs of time stamps, and `TimeStampWriter` is fast there because it keeps the date text while the day stays the same. The tests barely exercise that reuse: a single stamp gets a fresh writer, and the extra rows of the run test change the day at each step. Before anyone tunes this hot path further, the tests should pin the text of stamps that reuse a date, on days before and after 1970, at day boundaries, and with stamps and values written one after another into one buffer. The existing checks stay.

The hot path here is `TimeStampWriter::write`. Its header says that the date text is made once and reused while the day stays the same, which is the usual case for neighbours on a sampling grid. This file only holds tests, so I cannot make that path faster from here. What I can do is fix its results firmly enough that somebody can work on its speed without changing the text it produces.

The present checks are thin exactly where the speed comes from. `OneStampAsTheCalendarHasIt` makes a new writer for each case and writes once, so no date is ever available for reuse. `AWriterKeepsNoDateAcrossDays` does share one writer, but its three extra rows go from 2024-01-01 23:59:59 to 2024-01-02 00:00:00 and back to 2024-01-01 23:59:59. The day changes at every one of those steps, so the date is made anew each time. A few neighbours earlier in the table probably share a day, but a handful of rows is little cover for the common case.

There is a second, quieter weakness in that run test. Its `text` array is declared inside the loop without an initialiser, so it probably occupies the same stack bytes in each iteration and still holds the previous stamp. If a writer wrongly skipped copying the date when the day is unchanged, the old date would still lie there and the comparison could pass by accident. Once I add same-day rows, this matters, so the array has to be cleared for each stamp.

For the single-stamp test I add a second write of the same instant through the same writer. This takes the reuse path for every row of the table, including the years 0001 and 9999, at almost no cost. The second write goes into its own zeroed buffer, `again`, for the reason just given. For the row 253402300799000, the present lines check the text "9999-12-31 23:59:59" once with a fresh date; the new lines check it again with the date that the first write left behind.

The table itself gains day boundaries. A plausible way to speed up the day check is an integer division, and C++ division truncates towards zero. Under such a division, -86400000 and -86400001 both give day -1, although the first is 1969-12-31 00:00:00 and the second is 1969-12-30 23:59:59.999. Putting these two next to each other makes a truncated day visible both in the date and in a wrongly kept prefix. I add the same kind of pair around the end of 1970-01-01 and around the end of 2000-02-29, where the next day is 2000-03-01.

I append these rows after the existing ones. `case_names` puts the position of a case in its name, so rows in the middle would rename the cases that follow. Appending leaves the names of the existing cases alone, and the six new rows simply become further parameterized cases.

In the run test I keep the midnight crossings and place same-day steps around them. The run now reaches 2024-01-01 at 12:34:56.789, moves to 23:59:59 on the same day, crosses to 2024-01-02, returns to 23:59:59, and then goes to 23:59:59.999 and back to 00:00:00 without leaving the day. The offset 45296789 is 12 hours, 34 minutes and 56 seconds in milliseconds, plus 789. Going backwards within a day is worth having, because the stamp must lose its ".999" again while the date is kept.

A handful of rows still does not look like a grid, so a new test walks through whole days with one writer. It takes steps of 7001 ms from the first instant of each day, which gives 12342 stamps per day, the last at 86399341 ms, or 23:59:59.341. All but the first stamp of a day can reuse the date. Because 7001 and 1000 share no factor, the milliseconds run through all their values, and every thousandth step lands on a whole second, where no fraction may appear.

The expected text in that test needs a source other than the code under test. Comparing with `format_time_stamp` would be shorter, but it probably shares its implementation with the writer, so a common mistake would go unnoticed. Instead, the date of each day is written out by hand and the time of day comes from plain division of a nonnegative count of milliseconds. For example, at 7001 ms on the day that starts at -86400000 the expected text is "1969-12-31 00:00:07.001".

That loop uses `ASSERT_EQ` rather than the `EXPECT_EQ` seen elsewhere. A broken reuse would otherwise print thousands of nearly identical failures, and the first one, with its instant in the message, is enough to find the fault. About fifty thousand short comparisons over four days should not be a burden for a unit test.

The last piece concerns how runs are laid out. Both `write` and `write_value` return the end of what they wrote, and code that fills a buffer continues from there. So I write four rows of stamp and value into one buffer, each starting where the previous text ended, and compare the whole text. A write that returns a wrong end or touches bytes before its start then spoils a neighbour. The grid starts at 1704067199500 in steps of 500 ms, so it crosses midnight after one row and then stays on 2024-01-01.

I size that buffer by `kMaxTimeStampChars`, `kMaxValueChars` and two separators per row, which gives each call the room the header demands. I deliberately do not check that bytes after the returned end are untouched, because the contract grants the writer that room and a faster version may well copy a fixed-size block into it. The comment above the first table speaks of one separate test for runs, so it has to change as well.

@@ -18,8 +18,9 @@
 // Pairs of an input and its exact text drive parameterized tests of how time stamps and doubles
 // are written. Each row goes both through the function that returns a string and through the one
 // that fills a caller's buffer, and the two must agree with the table. What the buffer write
-// returns bounds the string built from it, so no terminating zero is needed. A separate test sends
-// many stamps through one writer, because a writer carries state between calls.
+// returns bounds the string built from it, so no terminating zero is needed. Separate tests send
+// runs of stamps through one writer, because a writer carries state between calls: the date it
+// made last, which most stamps of a sampling grid reuse.
 struct StampCase {
     std::int64_t time_ms;
     const char* expected;
@@ -38,6 +39,13 @@
     {1704067200007, "2024-01-01 00:00:00.007"},
     {253402300799000, "9999-12-31 23:59:59"},
     {-62135596800000, "0001-01-01 00:00:00"},
+    // Both sides of a day's edge, before 1970, just after it and at the end of a leap day.
+    {-86400000, "1969-12-31 00:00:00"},
+    {-86400001, "1969-12-30 23:59:59.999"},
+    {86399999, "1970-01-01 23:59:59.999"},
+    {86400000, "1970-01-02 00:00:00"},
+    {951868799999, "2000-02-29 23:59:59.999"},
+    {951868800000, "2000-03-01 00:00:00"},
 };
 
 class StampText : public ::testing::TestWithParam<StampCase> {};
@@ -48,6 +56,10 @@
     char text[kMaxTimeStampChars];
     TimeStampWriter writer;
     EXPECT_EQ(std::string(text, writer.write(text, c.time_ms)), c.expected) << c.time_ms;
+    // The second write finds the date that the first one made. It gets a buffer of its own, where
+    // no earlier text can stand in for a date that was not copied.
+    char again[kMaxTimeStampChars] = {};
+    EXPECT_EQ(std::string(again, writer.write(again, c.time_ms)), c.expected) << c.time_ms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampText, ::testing::ValuesIn(kStamps),
@@ -62,13 +74,46 @@
     // They step over midnight and back: 86399000 ms is the day's last second, 86400000 the next
     // day.
     std::vector<StampCase> run = kStamps;
+    // Before and after that the day stays while the time of day moves on and back.
+    run.push_back({1704067200000 + 45296789, "2024-01-01 12:34:56.789"});
     run.push_back({1704067200000 + 86399000, "2024-01-01 23:59:59"});
     run.push_back({1704067200000 + 86400000, "2024-01-02 00:00:00"});
     run.push_back({1704067200000 + 86399000, "2024-01-01 23:59:59"});
+    run.push_back({1704067200000 + 86399999, "2024-01-01 23:59:59.999"});
+    run.push_back({1704067200000, "2024-01-01 00:00:00"});
     TimeStampWriter writer;
     for (const StampCase& c : run) {
-        char text[kMaxTimeStampChars];
+        char text[kMaxTimeStampChars] = {};  // cleared of the stamp before
         EXPECT_EQ(std::string(text, writer.write(text, c.time_ms)), c.expected) << c.time_ms;
+    }
+}
+
+// Whole days of a sampling grid through one writer: after the first stamp of a day the date is
+// reused and only the time of day is new.
+TEST(StampText, AWriterReusesItsDateThroughADay) {
+    // 5 of 100 gives "05", 7 of 1000 gives "007".
+    const auto padded = [](int value, int scale) {
+        return std::to_string(scale + value).substr(1);
+    };
+    // The first instant of each day, and its date alone.
+    const std::vector<StampCase> days = {
+        {-86400000, "1969-12-31"},
+        {0, "1970-01-01"},
+        {951782400000, "2000-02-29"},
+        {1704067200000, "2024-01-01"},
+    };
+    TimeStampWriter writer;
+    for (const StampCase& day : days) {
+        // 7001 shares no factor with 1000: every millisecond count comes up, zero included.
+        for (int ms = 0; ms < 86400000; ms += 7001) {
+            std::string expected = std::string(day.expected) + " " + padded(ms / 3600000, 100) +
+                                   ":" + padded(ms / 60000 % 60, 100) + ":" +
+                                   padded(ms / 1000 % 60, 100);
+            if (ms % 1000 != 0) expected = expected + "." + padded(ms % 1000, 1000);
+            char text[kMaxTimeStampChars] = {};
+            ASSERT_EQ(std::string(text, writer.write(text, day.time_ms + ms)), expected)
+                << day.time_ms + ms;
+        }
     }
 }
 
@@ -110,5 +155,28 @@
                       ValueCase{-std::numeric_limits<double>::infinity(), "-Infinity"}),
     case_names::named_by([](const ValueCase& c) { return case_names::label(c.expected); }));
 
+// Stamps and values in turn, each written where the one before it ended: a wrong end, or a write
+// that reaches back, spoils a neighbour's text.
+TEST(RowText, StampsAndValuesFollowEachOtherInOneBuffer) {
+    const std::vector<double> values = {-1.2345678901234567e-308, 0.1,
+                                        std::numeric_limits<double>::quiet_NaN(), 100.0};
+    std::vector<char> buffer(values.size() * (kMaxTimeStampChars + kMaxValueChars + 2));
+    TimeStampWriter writer;
+    char* end = buffer.data();
+    std::int64_t time_ms = 1704067199500;
+    for (const double value : values) {
+        end = writer.write(end, time_ms);
+        *end++ = ',';
+        end = write_value(end, value);
+        *end++ = '\n';
+        time_ms += 500;
+    }
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "2023-12-31 23:59:59.500,-1.2345678901234567e-308\n"
+              "2024-01-01 00:00:00,0.1\n"
+              "2024-01-01 00:00:00.500,NaN\n"
+              "2024-01-01 00:00:01,100.0\n");
+}
+
 }  // namespace
 }  // namespace mspcfit::service
